The UART model tests cannot tell whether each port is tied to its own pins. The fixture always drives UART0, and it switches the pins of UART0 and UART1 together, so a model that watched the other port's pins would still pass. UART1 is checked for its modem registers and its interrupt line, but not for data on its pins. Please cover both ports: with only the other port's pins connected, a port should send and receive nothing, and with only its own connected, it should carry bytes at the normal character time and raise its own interrupt line.

The fixture is tied to one port. `uart()` returns `sim::uart0()`, and `rd` and `wr` go through `uart()`, so whatever a test does with these helpers happens on UART0. A test that wants UART1 has to fetch `sim::uart1()` and spell out each access with its size, as `Uart1HasModemRegistersAndItsOwnLine` does. That test looks at MCR, MSR, the interrupt line and IIR, but it moves no received byte through UART1 in the lines I am working on.

The second limit is `routePins`. It takes one flag and writes both selectors from it: `routePins(true)` puts 0x50 in PINSEL0 and 0x0A in PINSEL4, and `routePins(false)` puts 0 in both. The two ports are therefore always connected together or disconnected together. Suppose the model had the two pin checks swapped, so that UART0 looked at P2.0/P2.1 and UART1 at P0.2/P0.3. After `routePins(true)` both ports would still find their signals connected, and after `routePins(false)` both would still find them disconnected. No test built on this helper can see such a mistake.

What I need is a state in which exactly one port is routed, and a way to run the same scenario on either port. For the first, I give `routePins` a form with one flag per port and let the existing single-flag form call it with the same value twice. `routePins(true)` and `routePins(false)` then still write the same two values to the same two registers, so existing tests get the routing they have today.

For the second, I let the fixture be constructed with a port, with `sim::uart0()` as the default, and have `uart()` return that port. The alternative is to pass a `Uart&` to the setup helper and to every register access, or to register a second sink for UART1 alongside the first. That would double the helpers and make the test body longer than the behaviour it describes. With the port chosen at construction, `rd`, `wr` and anything else that uses `uart()` follow it without further changes. Tests that use the plain fixture still get UART0. The two port objects exist from program start according to the model's header, so binding a reference in the constructor, before `SetUp` installs the models, is safe.

The scenario itself is a test parameterised over ports 0 and 1. It first routes only the other port's pins, writes 'o' to THR and injects 'i'. After two character times the sink must have seen nothing, LSR must read 0x60, and the port's interrupt line must be low. For port 0 this means PINSEL0 is 0 and PINSEL4 is 0x0A. With the swapped checks from above, UART0 would count as connected here, 'o' would reach the sink and 'i' would land in the receive FIFO, so the first half fails as it should.

The second half routes only the port's own pins and uses different bytes, 'p' and 'j', so that a leftover from the first half cannot pass for fresh traffic. The write happens at `2 * kCharTime`, so the sink must hold exactly one entry, 'p' at `3 * kCharTime`. On the receive side the port's own line must be high, the other port's line low, IIR must show `kIirRda`, and reading RBR must give 'j' and drop the line again.

Timing needs care in one respect. The model's header says that a character which ends while its signal is off the pin is lost, so the routing must not change in the middle of a character. Waiting two character times before switching pins leaves both directions idle, and the test does not depend on what happens to a character caught halfway.

The interrupt number of UART1 now matters in two tests, so I name it `kUart1Irq` next to `kUart0Irq` and use it in place of the bare 6 in the modem register test. The value is the same, so that check is as strict as before. All of this concerns the tests only; the model needs no change, since its interface already describes pin routing per port.

@@ -20,6 +20,7 @@
 using sim::Uart;
 
 constexpr int kUart0Irq = 5;
+constexpr int kUart1Irq = 6;
 // 8N1 with divisor 117 at 18 MHz: 10 bits of 16 * 117 / 18 MHz.
 constexpr Time kCharTime = 1'040'000'000;
 constexpr Time kBitTime = kCharTime / 10;
@@ -33,6 +34,9 @@
 
 class UartModelTest : public ::testing::Test {
  protected:
+  // The port that uart(), rd() and wr() drive.
+  explicit UartModelTest(Uart& port = sim::uart0()) : port_(port) {}
+
   void SetUp() override {
     static bool installed = false;
     if (!installed) {
@@ -50,11 +54,13 @@
     uart().setLineSignals(false);
   }
 
-  Uart& uart() { return sim::uart0(); }
+  Uart& uart() { return port_; }
   // P0.2/P0.3 to TXD0/RXD0 and P2.0/P2.1 to TXD1/RXD1, or all to GPIO.
-  static void routePins(bool uart) {
-    sim::pinConnect().write(sim::PinConnect::kPINSEL0, uart ? 0x50 : 0, 4);
-    sim::pinConnect().write(4 * 4, uart ? 0x0A : 0, 4);  // PINSEL4
+  static void routePins(bool uart) { routePins(uart, uart); }
+  // The same with each port's pins on their own.
+  static void routePins(bool port0, bool port1) {
+    sim::pinConnect().write(sim::PinConnect::kPINSEL0, port0 ? 0x50 : 0, 4);
+    sim::pinConnect().write(4 * 4, port1 ? 0x0A : 0, 4);  // PINSEL4
   }
   std::uint32_t rd(std::uint32_t offset) { return uart().read(offset, 4); }
   void wr(std::uint32_t offset, std::uint32_t value) {
@@ -70,6 +76,7 @@
     wr(Uart::kIerDlm, ier);
   }
 
+  Uart& port_;
   std::vector<std::pair<Time, std::uint8_t>> sent_;
   int sinkId_ = 0;
 };
@@ -401,13 +408,51 @@
   EXPECT_EQ(rd(Uart::kRbrThrDll), 'i');
 }
 
+// The fixture on either port: the parameter is the port's number.
+class UartPortTest : public UartModelTest,
+                     public ::testing::WithParamInterface<int> {
+ protected:
+  UartPortTest()
+      : UartModelTest(GetParam() == 0 ? sim::uart0() : sim::uart1()) {}
+};
+
+TEST_P(UartPortTest, CarriesTrafficOverItsOwnPinsOnly) {
+  const bool port0 = GetParam() == 0;
+  const int ownIrq = port0 ? kUart0Irq : kUart1Irq;
+  const int otherIrq = port0 ? kUart1Irq : kUart0Irq;
+  setUp8N1(0x01);
+  routePins(!port0, port0);  // only the other port's pins
+  wr(Uart::kRbrThrDll, 'o');
+  uart().injectRx('i');
+  bench::runFor(2 * kCharTime);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(rd(Uart::kLsr), 0x60u);
+  EXPECT_FALSE(bench::irqLine(ownIrq));
+
+  routePins(port0, !port0);  // only its own
+  wr(Uart::kRbrThrDll, 'p');
+  uart().injectRx('j');
+  bench::runFor(kCharTime);
+  const std::vector<std::pair<Time, std::uint8_t>> expected = {
+      {3 * kCharTime, 'p'}};
+  EXPECT_EQ(sent_, expected);
+  EXPECT_TRUE(bench::irqLine(ownIrq));
+  EXPECT_FALSE(bench::irqLine(otherIrq));
+  EXPECT_EQ(rd(Uart::kIirFcr), kIirRda);
+  EXPECT_EQ(rd(Uart::kRbrThrDll), 'j');
+  EXPECT_FALSE(bench::irqLine(ownIrq));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartPortTest, ::testing::Values(0, 1),
+                         param_names::Printed());
+
 TEST_F(UartModelTest, Uart1HasModemRegistersAndItsOwnLine) {
   Uart& u1 = sim::uart1();
   u1.write(Uart::kMcr, 0x03, 4);
   EXPECT_EQ(u1.read(Uart::kMcr, 4), 0x03u);
   EXPECT_EQ(u1.read(Uart::kMsr, 4), 0u);
   u1.write(Uart::kIerDlm, 0x02, 4);
-  EXPECT_TRUE(bench::irqLine(6));
+  EXPECT_TRUE(bench::irqLine(kUart1Irq));
   EXPECT_FALSE(bench::irqLine(kUart0Irq));
   EXPECT_EQ(u1.read(Uart::kIirFcr, 4), 0x02u);  // FIFOs off at reset
   uart().write(Uart::kMcr, 0x03, 4);
